The dump tests each write their base file by hand and ignore whether the bytes were written, so a full disk looks like a fault in the checker. A failed write of a base should fail the test at that point. The bases also use CR LF in some tests and LF in others, but no test says that the checker reads both. If LF handling broke, the failures would appear in tests about other things. Please add a test that a base gives the same dump with either ending. Existing bases and expected dumps must stay as they are.

Four tests in this class build a base file, and each does it with the same four statements: construct a QFile, QVERIFY that it opens, call write, and call close. Only the open is verified. The value that write returns is dropped, and close returns nothing, so a test goes on to run the checker even when the base on disk is incomplete.

The consequence is a misleading failure. Suppose the disk is full when namesWhatTheGameOpens writes its base. The open can still succeed and leave an empty file. The first check to fail is then probably QCOMPARE(run.status, 0) or the comparison of run.out, and both of those blame the checker. The reader starts looking at the loader, although the fault lies in the setup.

Checking the result of write alone would not be enough. QFile buffers by default, so write on a small amount of data normally just copies it into memory and returns the full size. The error only appears when the buffer goes to the file. The setup therefore has to compare the written count with the size of the data and also check flush, which returns false when the buffered bytes cannot be written. After that, the destructor can close the file.

The second weakness is about line endings. dumpsWhatTheGameReads and namesWhatTheGameOpens write CR LF, while dumpsTheStateLeftByAFailure and dumpsWithoutTheInternalProgram write a bare LF. Nothing in those tests explains the difference, so it looks accidental. It does exercise both endings, but a reader cannot tell that this matters, and someone tidying the strings could remove one of them without noticing.

The names of the tests make this worse. A successful dump of an LF base is compared in full only in dumpsWithoutTheInternalProgram, whose subject is a checker copied away from its companion program. If the loader began to keep or drop a character at a bare LF, that test would fail and point at the copying. A test that is named for line endings and has one row per ending would point at the right cause.

I can address both with one function, writeBase, which takes the path, the lines as a QByteArrayList and the ending. It joins the lines with the ending and appends one more ending, because join only puts the separator between entries, and every present base ends with a terminated line. It returns a bool instead of calling QVERIFY itself. A QVERIFY inside a helper returns only from the helper, so the test would carry on, whereas QVERIFY(writeBase(...)) in the slot stops the test at the right line.

The alternative is to add a check on write and flush in each of the four places. That would fix the silent failure, but it would lengthen four copies of the same block and leave the endings buried in the string literals. Once the ending is an argument, the new test can pass it straight from its data column. I make CR LF the default and pass "\n" explicitly where a base uses LF today, so the exception is visible at the call.

One small base appears more than once: one topic A, one cost 10 and one question whose number is 2. Its expected dump is also spelled out twice, with only the path differing. The new test needs the same pair, so I put the lines in oneQuestionBase and the expected text in oneQuestionDump, next to each other. The expected text is still a literal with the path filled in through QDir::toNativeSeparators. It is not computed from the lines, so it remains an independent statement of the format.

As an example, take the LF row with q.rtf. The file holds 1, A, 1, 10, q.rtf and 2, each followed by one LF, which is 17 bytes. The CR LF row has the same six lines with one more byte each, so it is 23 bytes. For both, the expected output is one topics line with 1, one costs line with 1, the topic A, and a question line with 1, 1, 10, 2, the native path of q.rtf and an empty last field. Today's tests already require exactly this text for each ending, so the new rows ask for nothing that the checker does not do now.

The empty name in namesWhatTheGameOpens needs care. Today the string becomes 10, CR LF, nothing, CR LF, 2, CR LF. With the list, the empty QByteArray is an entry of its own, so join puts an ending on both sides of it and produces the same 18 bytes. The expected path is still the folder with its trailing separator, because opened is empty and is appended to folder as before.

The base with the Cyrillic topic keeps its raw bytes as one list entry, "\xd2\xe5\xec\xe0". I leave that test's expected dump alone, since it has two questions and a picture and shares its shape with no other test. The picture file beside it is created empty, so no bytes can go missing there and it does not need the new function. The base that ends in "four" also keeps its content and its LF, because that test is about the state left by a failing line.

The supporting changes are small. QByteArrayList deserves its own include, since the file now names the type. The functions go in an unnamed namespace ahead of the class, because they need nothing from the test object. The new slot and its _data companion have to be declared under private slots, or QTest would not run them. QFile stays in use for the picture and for copying the checker.

The new test should pin down the whole of run.out as well as the exit status. A check on the status alone would miss a CR left at the end of the topic or of the file name, which is the likeliest way for ending handling to go wrong. I do not add a row for a lone CR or for a last line without an ending, because the present checks do not settle what the checker does with either. Expecting a result there would be a guess.

@@ -1,10 +1,36 @@
 #include "fakes/CheckTool.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The lines of a small base: topic A, cost 10 and one question with the number 2, whose file has
+// the given name.
+QByteArrayList oneQuestionBase(const QByteArray& name) {
+    return {"1", "A", "1", "10", name, "2"};
+}
+
+// What --dump prints for that base when the question has no picture; file is the question's path.
+QString oneQuestionDump(const QString& file) {
+    return QStringLiteral("topics\t1\ncosts\t1\ntopic\t1\tA\nquestion\t1\t1\t10\t2\t%1\t\n")
+        .arg(QDir::toNativeSeparators(file));
+}
+
+// Writes a base file with the ending after each line; false unless every byte reached the file.
+// The flush matters: a short write stays in the buffer, and only the flush reports its failure.
+bool writeBase(const QString& path, const QByteArrayList& lines,
+               const QByteArray& ending = "\r\n") {
+    const QByteArray bytes = lines.join(ending) + ending;
+    QFile base(path);
+    return base.open(QIODevice::WriteOnly) && base.write(bytes) == bytes.size() && base.flush();
+}
+
+} // namespace
 
 class CheckDumpTest : public QObject {
     Q_OBJECT
@@ -13,6 +39,8 @@
     void namesWhatTheGameOpens_data();
     void namesWhatTheGameOpens();
     void dumpsTheStateLeftByAFailure();
+    void readsEitherLineEnding_data();
+    void readsEitherLineEnding();
     void dumpsWithoutTheInternalProgram();
     void wrongUsage_data();
     void wrongUsage();
@@ -23,10 +51,8 @@
     // named as the system writes paths.
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
-    QFile base(folder + "base.txt");
-    QVERIFY(base.open(QIODevice::WriteOnly));
-    base.write("1\r\n\xd2\xe5\xec\xe0\r\n2\r\n10\r\n20\r\nq1.rtf\r\n3\r\nq2.txt\r\n1\r\n");
-    base.close();
+    QVERIFY(writeBase(folder + "base.txt",
+                      {"1", "\xd2\xe5\xec\xe0", "2", "10", "20", "q1.rtf", "3", "q2.txt", "1"}));
     QFile picture(folder + "q1.bmp");
     QVERIFY(picture.open(QIODevice::WriteOnly));
     picture.close();
@@ -53,25 +79,17 @@
     QFETCH(QString, opened);
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
-    QFile base(folder + "base.txt");
-    QVERIFY(base.open(QIODevice::WriteOnly));
-    base.write("1\r\nA\r\n1\r\n10\r\n" + name + "\r\n2\r\n");
-    base.close();
+    QVERIFY(writeBase(folder + "base.txt", oneQuestionBase(name)));
 
     const ToolRun run = runCheckTool({"--dump", folder + "base.txt"});
     QCOMPARE(run.status, 0);
-    QCOMPARE(run.out,
-             QStringLiteral("topics\t1\ncosts\t1\ntopic\t1\tA\nquestion\t1\t1\t10\t2\t%1\t\n")
-                 .arg(QDir::toNativeSeparators(folder + opened)));
+    QCOMPARE(run.out, oneQuestionDump(folder + opened));
 }
 
 void CheckDumpTest::dumpsTheStateLeftByAFailure() {
     // After a failing line the dump shows what was stored, then the message as the game shows it.
     QTemporaryDir dir;
-    QFile base(dir.filePath("base.txt"));
-    QVERIFY(base.open(QIODevice::WriteOnly));
-    base.write("1\nA\n1\n10\nq.rtf\nfour\n");
-    base.close();
+    QVERIFY(writeBase(dir.filePath("base.txt"), {"1", "A", "1", "10", "q.rtf", "four"}, "\n"));
     const ToolRun run = runCheckTool({"--dump", dir.filePath("base.txt")});
     QCOMPARE(run.status, 1);
     QVERIFY2(run.out.startsWith("topics\t1\ncosts\t1\ntopic\t1\tA\nquestion\t1\t1\t10\t0\t"),
@@ -83,23 +101,37 @@
     QCOMPARE(missing.out, QStringLiteral("topics\t0\ncosts\t0\nerror\tFile not found.\n"));
 }
 
+void CheckDumpTest::readsEitherLineEnding_data() {
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+}
+
+void CheckDumpTest::readsEitherLineEnding() {
+    // The same lines give the same dump with either ending: no part of the ending stays in a
+    // topic or a file name.
+    QFETCH(QByteArray, ending);
+    QTemporaryDir dir;
+    QVERIFY(writeBase(dir.filePath("base.txt"), oneQuestionBase("q.rtf"), ending));
+
+    const ToolRun run = runCheckTool({"--dump", dir.filePath("base.txt")});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, oneQuestionDump(dir.filePath("q.rtf")));
+}
+
 void CheckDumpTest::dumpsWithoutTheInternalProgram() {
     // --dump runs in the checker itself, so a checker copied alone still dumps a base.
     QTemporaryDir dir;
     const QString alone = dir.filePath(QStringLiteral("zorvandel-check" ZORVANDEL_EXE_SUFFIX));
     QVERIFY(QFile::copy(
         QStringLiteral(ZORVANDEL_RUNTIME_DIR "/zorvandel-check" ZORVANDEL_EXE_SUFFIX), alone));
-    QFile base(dir.filePath("base.txt"));
-    QVERIFY(base.open(QIODevice::WriteOnly));
-    base.write("1\nA\n1\n10\nq.rtf\n2\n");
-    base.close();
+    QVERIFY(writeBase(dir.filePath("base.txt"), oneQuestionBase("q.rtf"), "\n"));
     QProcess process;
     process.start(alone, {"--dump", dir.filePath("base.txt")});
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()),
-             QStringLiteral("topics\t1\ncosts\t1\ntopic\t1\tA\nquestion\t1\t1\t10\t2\t%1\t\n")
-                 .arg(QDir::toNativeSeparators(dir.filePath("q.rtf"))));
+             oneQuestionDump(dir.filePath("q.rtf")));
 }
 
 void CheckDumpTest::wrongUsage_data() {
